The random test that compares cell-by-cell redraws of the number display with whole redraws promises equal pixels, size and place, but it checks neither height nor vertical position. It also never moves a display, never centres one, and never uses a suffix containing a two-byte character. Widen the random runs to cover these, and compare the full size and place. Also compare surfaces while a display rolls, and while it shows more different digit cells than it keeps. A mismatch should say what differs, because a wrong cell is otherwise hard to trace.

The comment above the random test says that each display's surface, meaning canvas pixels, size and place, always equals that of a display drawing its whole text. The assertions cover less than that. They compare canvas width, canvas height, the pixels, `GetWidth` and `GetX`. `GetHeight` and `GetY` are absent, so half of the size and half of the place go unchecked.

That omission goes together with another: no operation in the switch moves anything. Both displays are put at (300, 200) once and stay there for all 80 steps. Comparing `GetY` on its own would therefore say little, since nothing tries to change it. The comparison and the operations have to grow together.

The flags have a similar hole. The expression picks `IMAGE_TEXT_ALIGN_LEFT` or `IMAGE_TEXT_ALIGN_RIGHT`, so no seed ever produces a centred display. Centring is the alignment where a width change moves both edges, and with digits 9 pixels wide it can put the surface on a half pixel. I want all three alignments drawn from one table, which the new directed tests can also walk through.

While I am there, the two random draws inside the old flags expression are operands of one `|`, and C++ does not fix the order in which they are evaluated. A given seed could mean different flags under different toolchains. Drawing the alignment in a statement of its own makes a seed reproducible, which matters in a test whose failure message is built around the seed.

The suffix is either "5" or "x", one byte in both cases. The header says that a text with a two-byte character must not take the changed-cells path, yet the random run never offers such a text. I add "万", which another test here already uses as a double-byte character, and "05", which lengthens the number by two digits. For the value 12 the present suffixes give "125" or "12x"; the new table can also give "1205" or "12万", and the last must fall back to a whole redraw.

For movement I add two cases, a relative `Move` and a `SetPosition` around the starting point, with offsets from -20 to 19 in each direction. Both displays receive the same offsets, so their surfaces must end in the same place whatever the alignment. With offsets of 7 and -3, `SetPosition` puts both displays at (307, 197), whereas today every step leaves them at (300, 200). The operation range goes from 24 to 26, so 17 operation numbers still fall through to `SetValue`, as before.

Random runs are poor at one particular situation. A display keeps at most 24 drawn cells, and changing the spacing forgets them all. The random values never exceed 1994 and are mostly below 25, so the store probably seldom fills before it is emptied again. I prefer a directed test to tuning the random distribution until it happens to get there.

The directed test shows 10000, 11111, 12222, and so on up to 19999: the value is 10000 plus 1111 times the digit. The leading 1 stays and the text keeps its length, so the other four cells change at every step and pass through ten digits each. That makes 40 different cells, well over 24. A second round then meets digits already shown in the same places, some probably kept and some not, and both kinds must look the same as a whole redraw.

Rolling is the other way a value changes, and the random switch never uses it. I let only one display roll and set the other to whatever value the first has reached. Rolling both would also work if their tasks always ran in the same tick, but that would make the test depend on scheduling, which is not its subject. Copying the value keeps the comparison about the surface alone.

The roll goes from 88 to 112 in steps of 4, with the suffix "5". The values should be 92, 96, 100, 104, 108 and 112, so the text passes from "965" to "1005" on the way. That includes steps where the length is unchanged and one where it grows, so the surface has to be resized and placed again during the roll. An interval of 0 means the shortest task interval, 30 ms, so the test runs 30 ms between comparisons and stops once the completion event arrives. It then checks the final value and that completion arrived exactly once for that roll.

With three tests making the same comparison, repeating the assertions would invite the same omission again. I move them into `SameSurface`, which returns a `::testing::AssertionResult`, so callers can still use `ASSERT_TRUE` and add their own context. A void helper with fatal assertions inside would only return from itself, and the calling loop would carry on after a failure. Creating the two displays moves into the fixture for the same reason.

The helper also reports more. Today a pixel mismatch gives only the seed, the step and the operation. With `std::mismatch` in place of `std::equal` the check is just as strict and also yields the first differing position: index 95 on a canvas 27 pixels wide is reported as pixel (14, 3). Since digits sit side by side, the x coordinate points at the cell that went wrong. For size and place the message prints both sets of four numbers.

One detail must survive the move. The surfaces are read through pointers to const, because the non-const `GetPixels` counts as a change to the canvas, and a test that touched it would push the display into whole redraws and hide the very path under test. The size comparison also has to come before the pixels, since the pixel range is computed from the first canvas and is only valid on the second when both have equal dimensions.

No existing check becomes weaker: every property compared before is still compared after every step, for the same 40 seeds and 80 steps. The actual sequences do change, because extra draws shift the generator, but the property is meant to hold for any sequence. I expect the new cases to pass against the display as it stands, since they only ask for the equality the header already promises, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Image-font text and the number display: widths from cells, glyph sizes and
 // spacing, alignment to the anchor, and rolling toward a target on a task.
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/controls/CImageFontText.h"
@@ -141,6 +143,36 @@
   }
 };
 
+constexpr uint32_t kAlignments[] = {IMAGE_TEXT_ALIGN_LEFT, IMAGE_TEXT_ALIGN_CENTRE, IMAGE_TEXT_ALIGN_RIGHT};
+// A digit, a character without a glyph, two digits and a double-byte character.
+constexpr const char* kSuffixes[] = {"5", "x", "05", "万"};
+
+// Whether both displays' surfaces have the same canvas, size and place.
+::testing::AssertionResult SameSurface(const CNumberDisplay* cells, const CNumberDisplay* whole) {
+  // Read through the const side: asking for the pixels to change would count as a change.
+  const CEngineSprite* a = cells->GetTextSurface();
+  const CEngineSprite* b = whole->GetTextSurface();
+  const int32_t width = a->GetCanvasWidth(), height = a->GetCanvasHeight();
+  if (width != b->GetCanvasWidth() || height != b->GetCanvasHeight()) {
+    return ::testing::AssertionFailure() << "canvas " << width << "x" << height << ", drawn whole "
+                                         << b->GetCanvasWidth() << "x" << b->GetCanvasHeight();
+  }
+  const uint32_t* end = a->GetPixels() + size_t(width) * height;
+  const uint32_t* differing = std::mismatch(a->GetPixels(), end, b->GetPixels()).first;
+  if (differing != end) {
+    const auto at = differing - a->GetPixels();
+    return ::testing::AssertionFailure() << "first differing pixel (" << at % width << ", " << at / width << ")";
+  }
+  const auto box = [](const CEngineSprite* s) {
+    return std::vector<double>{s->GetX(), s->GetY(), s->GetWidth(), s->GetHeight()};
+  };
+  if (box(a) != box(b)) {
+    return ::testing::AssertionFailure() << "x, y, width, height " << ::testing::PrintToString(box(a))
+                                         << ", drawn whole " << ::testing::PrintToString(box(b));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Digits of random colours and alphas, the key colour among them, and of an
 // odd width: blends onto what a clear leaves are told apart.
 class CellRedrawTest : public NumberDisplayTest {
@@ -152,30 +184,38 @@
     }
     AddImage("soft digits", softDigits);
   }
+  // A new display and one that draws its whole text every time, set up alike.
+  void MakePair(uint32_t flags) {
+    cells = Make<CNumberDisplay>();
+    whole = Make<WholeRedrawDisplay>();
+    for (CNumberDisplay* d : {cells, whole}) {
+      d->CreateDigits("soft digits", flags);
+      d->SetPosition(300, 200);
+    }
+  }
   StripImage softDigits{9, 14, std::vector<uint32_t>(10)};
-};
-
-// Random runs of values, suffixes, spacings, background colours and drawing
-// on the surface by others: each display's surface (canvas pixels, size and
-// place) always equals that of one that draws its whole text every time.
+  CNumberDisplay* cells = nullptr;
+  CNumberDisplay* whole = nullptr;
+};
+
+// Random runs of values, suffixes, spacings, background colours, moves and
+// drawing on the surface by others: each display's surface (canvas pixels,
+// size and place) always equals that of one that draws its whole text every
+// time.
 TEST_F(CellRedrawTest, ChangedCellsDrawnAloneLeaveTheSurfaceAsAWholeRedraw) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
-    const uint32_t flags = (random() % 2 != 0 ? IMAGE_TEXT_ALIGN_LEFT : IMAGE_TEXT_ALIGN_RIGHT) |
-                           (random() % 6 == 0 ? IMAGE_TEXT_GLYPH_SIZE : 0);
-    CNumberDisplay* cells = Make<CNumberDisplay>();
-    CNumberDisplay* whole = Make<WholeRedrawDisplay>();
-    for (CNumberDisplay* d : {cells, whole}) {
-      d->CreateDigits("soft digits", flags);
-      d->SetPosition(300, 200);
-    }
+    const uint32_t alignment = kAlignments[random() % std::size(kAlignments)];
+    MakePair(alignment | (random() % 6 == 0 ? IMAGE_TEXT_GLYPH_SIZE : 0));
     for (int step = 0; step < 80; ++step) {
-      const uint32_t op = random() % 24;
+      const uint32_t op = random() % 26;
       const auto value = static_cast<int32_t>(random() % 4 == 0 ? random() % 2000 : random() % 30) - 5;
       const auto spacing = static_cast<int32_t>(random() % 9) - 3;
       const uint32_t colour = random() % 2 != 0 ? SPRITE_DEFAULT_COLOUR_KEY : 0x336699u;
       const auto x = static_cast<int32_t>(random() % 40), y = static_cast<int32_t>(random() % 14);
-      const char* suffix = random() % 2 != 0 ? "5" : "x";
+      const char* suffix = kSuffixes[random() % std::size(kSuffixes)];
+      const auto dx = static_cast<int32_t>(random() % 40) - 20;
+      const auto dy = static_cast<int32_t>(random() % 40) - 20;
       for (CNumberDisplay* d : {cells, whole}) {
         switch (op) {
           case 0: d->SetCharSpacing(spacing); break;
@@ -185,20 +225,48 @@
           case 4: d->GetTextSurface()->SetPixel(x, y, 0x123456u); break;
           case 5: d->AddValue(1); break;
           case 6: d->AddValue(-1); break;
+          case 7: d->Move(dx, dy); break;
+          case 8: d->SetPosition(300 + dx, 200 + dy); break;
           default: d->SetValue(value); break;
         }
       }
-      // Read through the const side: asking for the pixels to change would count as a change.
-      const CEngineSprite* a = cells->GetTextSurface();
-      const CEngineSprite* b = whole->GetTextSurface();
-      ASSERT_EQ(a->GetCanvasWidth(), b->GetCanvasWidth()) << seed << " " << step;
-      ASSERT_EQ(a->GetCanvasHeight(), b->GetCanvasHeight()) << seed << " " << step;
-      ASSERT_TRUE(std::equal(a->GetPixels(), a->GetPixels() + size_t(a->GetCanvasWidth()) * a->GetCanvasHeight(),
-                             b->GetPixels()))
-          << seed << " " << step << " op " << op;
-      ASSERT_EQ(a->GetWidth(), b->GetWidth()) << seed << " " << step;
-      ASSERT_EQ(a->GetX(), b->GetX()) << seed << " " << step;
-    }
+      ASSERT_TRUE(SameSurface(cells, whole)) << seed << " " << step << " op " << op;
+    }
+  }
+}
+
+// Ten digits in each of four cells are more than the 24 cells a display
+// keeps: the second round meets both kept cells and ones there was no room for.
+TEST_F(CellRedrawTest, MoreCellsThanAreKeptStillShowAsAWholeRedraw) {
+  for (const uint32_t alignment : kAlignments) {
+    MakePair(alignment);
+    for (int32_t step = 0; step < 20; ++step) {
+      const int32_t value = 10000 + 1111 * (step % 10);
+      for (CNumberDisplay* d : {cells, whole}) d->SetValue(value);
+      ASSERT_TRUE(SameSurface(cells, whole)) << alignment << " " << step;
+    }
+  }
+}
+
+// One display rolls, from two digits to three; the other is set to each value seen.
+TEST_F(CellRedrawTest, ARollingDisplayShowsEachValueAsAWholeRedraw) {
+  for (const uint32_t alignment : kAlignments) {
+    MakePair(alignment);
+    cells->Show();
+    for (CNumberDisplay* d : {cells, whole}) {
+      d->SetSuffix("5");
+      d->SetValue(88);
+    }
+    owner->got.clear();
+    const EngineEvent done{owner->GetId(), kRolled, 0, 0};
+    ASSERT_NE(cells->RollTo(112, 4, 0, &done), 0u);
+    for (int i = 0; i < 40 && owner->Count(kRolled) == 0; ++i) {
+      RunFor(30);
+      whole->SetValue(cells->GetValue());
+      ASSERT_TRUE(SameSurface(cells, whole)) << alignment << " " << cells->GetValue();
+    }
+    EXPECT_EQ(cells->GetValue(), 112);
+    EXPECT_EQ(owner->Count(kRolled), 1u);
   }
 }
 
